When the status of the library file doesn't settle whether it still holds the known text, `stillAt()` reads the bytes, and that answer can be out of date on return. If a sync tool renames its copy over the file during the read, or an editor rewrites a part already read, we can still answer "unchanged", and a save may then replace the other program's work. A replacement or write that shows in the file's status during the read should not pass unnoticed. A mere touch meanwhile should still count as no change; a file that keeps changing should count as changed.

`stillAt()` first tries to answer from the file's status. When size and file type fit but `sameStatus()` does not prove a match, it reads the file in blocks, counts and hashes them, and returns true if the count equals `size_` and the hash equals `hash_`. Nothing looks at the path again after the last block. The answer therefore describes the bytes as they passed through the buffer, not the file that the path names when the function returns.

That matters in two situations. The first is a rename over the path during the read. The read most likely goes on through the descriptor it opened, so it finishes the old file and finds the old text, while the path already names another file. The second is a write in place to a block that has been hashed already: the hash covers the old version of that block, and the new version is never seen. In both cases the present return statement says true.

The callers make a wrong true costly. The save path throws `changedElsewhere()` only when `stillAt()` answers false, so a stale true lets the save go ahead over the other program's text. The application model returns early on true, so it would miss the new content at that look. A wrong false is milder, but it still presents a conflict that does not exist, so I don't want to trade one error for many of the other.

Take a library of 3 MiB, which is three blocks of `Hasher::blockSize`. It was modified at 10.0 s and recorded at 11.5 s, so the two-second rule fails and the bytes are read. The opened file has inode 42, and during the second block a sync tool renames a different text of the same size, inode 57, over the path. Under the present lines the count is 3145728, the hash matches, and the result is true. Under the new lines the first read matches too, but the path now gives inode 57 instead of 42, so the file is read again. The second read hashes the new text, finds another hash, and returns false.

Now take the same file with a plain `touch` during the read, which moves the modification time from 10.0 s to 20.0 s. The present lines return true, and that is right. If I merely compared the status after the read and returned false on any difference, this case would turn into a false conflict. With a further read, the second pass opens the file with the time 20.0 s, finds the same bytes, sees the status unchanged afterwards, and returns true.

So I accept a matching read only when the path still has the status with which the file was opened, and otherwise I read again. `readInBlocks()` already supplies the status as opened, and `sameStatusAt()` already compares device, inode, size and modification time against a path. I can build a temporary identity with `of()` from the opened status and ask it, which avoids a second version of that comparison. `of()` also takes the current time, but `sameStatusAt()` applies no age rule, so that time plays no part here.

The comparison has to start from the opened status, not from the members of the known identity. A copy with the same bytes has another inode, and a touched file has another modification time, yet both should count as unchanged. What I need to know is whether anything happened during this read, not whether the status equals the one recorded long ago. For the same reason the status from the first `stat` is no good as a starting point, because the file may be replaced between that call and the open.

The number of reads needs a bound, since a program that writes constantly could otherwise keep the function busy without end. I choose three: one normal read and two more for interference. When each of the three matches but is followed by a changed status, the result is false. That differs from today, when the first matching read would be enough, but a file that never stays still cannot be vouched for. A read that does not match returns false at once, as it does now, so a real change normally costs no extra read.

If the file disappears during the read, `sameStatusAt()` returns false because its `stat` fails. The next `readInBlocks()` then throws a `filesystem_error`, and the existing handler turns that into false. No separate branch is needed. If a longer file takes the place, the next pass reads it through and the count rejects it. That is a little wasteful, but it happens only when the replacement falls within a read.

One limit remains. A write in place that keeps the size and falls in the same tick of the file system's clock as the previous modification leaves the same status, so the second look cannot see it. Waiting for the tick to pass would hold up each such look, which seems too much for this function. I state the limit at `sameStatusAt()`. The quick answer through `sameStatus()` needs no second look, since no bytes are read between the status and the answer, and its comment can say so.

The loop reads more easily if one pass over the file is a function of its own, returning the opened status, the count and the hash together. The buffer stays at one block, so the explanation of why the file is not loaded whole belongs with that function. The byte count stays as well, because the file may grow or shrink after the `stat`. The error text given to `readInBlocks()` does not change.

A test should pin down a rename over the path during the read, a rewrite of an already hashed block, and a touch during the read, expecting false, false and true. Hitting the middle of a read reliably is the hard part, and it probably takes a library of many blocks and a second thread. The quiet cases need to hold too: a copy of the same bytes put in place before the call must still answer true, and so must a file recorded right after it was written.

@@ -2,6 +2,8 @@
  * Decides whether a file still holds known text, using the cheapest evidence that settles it. of()
  * records a file's status, a hash of its bytes and the current time; stillAt() later compares
  * these with the file on disk, reading the bytes only when the status leaves the question open.
+ * A read that matches counts only if the path still has the status the file was opened with, as
+ * another program may replace or write the file during the read.
  * The recorded time matters as much as the status, because a match counts only if the file had
  * already been unmodified for a while.
  */
@@ -22,6 +24,35 @@
 
 std::int64_t nanoseconds(const struct timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// How many times stillAt() reads a file whose status changes during each read: enough for a touch
+// or a rename to pass, yet an end when a program writes the file without pause.
+constexpr int mostReads = 3;
+
+// What one read of a file found: its status as it was opened, and the number and hash of the
+// bytes that came.
+struct FileReading {
+    struct stat opened {};
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+// Reads through a buffer of one block rather than into memory as large as the library, which the
+// system would supply page by page at each look. Fails as files::readInBlocks() does.
+FileReading readThrough(const std::filesystem::path& path) {
+    FileReading reading;
+    LibraryIdentity::Hasher hasher;
+    files::readInBlocks(
+        path, "Cannot read the profile library", LibraryIdentity::Hasher::blockSize,
+        [&](std::string_view block) {
+            // Counted here because the file may grow or shrink after any look at its status.
+            reading.size += block.size();
+            hasher.add(block);
+        },
+        reading.opened);
+    reading.hash = hasher.value();
+    return reading;
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
 }
 
 // False means unproven, not changed: a file modified at 10.0 s and recorded at 11.5 s fails the
-// two-second rule even when all else matches, and stillAt() goes on to its bytes.
+// two-second rule even when all else matches, and stillAt() goes on to its bytes. True needs no
+// second look: no bytes are read between the status and the answer.
 bool LibraryIdentity::sameStatus(const struct stat& info) const {
     return info.st_dev == device_ && info.st_ino == inode_ &&
            static_cast<std::uint64_t>(info.st_size) == size_ &&
@@ -78,26 +110,28 @@
     if (!present_ || !S_ISREG(info.st_mode)) return false;
     if (static_cast<std::uint64_t>(info.st_size) != size_) return false;
     if (sameStatus(info)) return true;
-    // Read through a buffer of one block rather than into memory as large as the library, which
-    // the system would supply page by page at each look.
+    // During the read another program may rename its copy over the file, or write a block that is
+    // hashed already, and the bytes read would still match. So the path must afterwards have the
+    // status the file was opened with. A different one may come from a mere touch, or from a copy
+    // of the same bytes, so it calls for another read rather than for the answer false.
     try {
-        Hasher hasher;
-        std::uint64_t size = 0;
-        files::readInBlocks(
-            path, "Cannot read the profile library", Hasher::blockSize,
-            [&](std::string_view block) {
-                size += block.size();
-                hasher.add(block);
-            },
-            info);
-        // The bytes are counted again because the file may grow or shrink after the stat above.
-        return size == size_ && hasher.value() == hash_;
+        for (int reads = 0; reads < mostReads; ++reads) {
+            const FileReading reading = readThrough(path);
+            if (reading.size != size_ || reading.hash != hash_) return false;
+            // Compared with the status as opened, not with the one known: that one may differ
+            // although the text is the same.
+            if (of(reading.opened, reading.hash).sameStatusAt(path)) return true;
+        }
+        // A file that never stayed as it was for one whole read counts as changed.
+        return false;
     } catch (const std::filesystem::filesystem_error&) {
         return false;
     }
 }
 
-// Without the age rule of sameStatus(), a file recorded right after a write can match here.
+// Without the age rule of sameStatus(), a file recorded right after a write can match here. This
+// also limits the look stillAt() takes after a read: a write of the same size in the same tick of
+// the file system's clock as the one before it leaves the status as it was.
 bool LibraryIdentity::sameStatusAt(const std::filesystem::path& path) const {
     struct stat info {};
     if (!present_ || ::stat(path.c_str(), &info) != 0) return false;
